The PSP thumbnail tests look at the picture only after the first write. When a thumbnail is written over an existing one, the same frame is used again and just the return value is checked, so a write that left the old picture in place would pass. The case of a frame smaller than the thumbnail uses flat grey and compares only the dimensions, so misplaced rows or swapped channels would go unnoticed. Please make both cases prove that the resulting JPEG shows the frame it was given, as strictly as the first write does, without losing any existing check.

The first test builds a 720x576 BGR frame with a red left half, a blue right half and a green area in the top 100 rows of the left half. After the first call to WritePSPThumbnail it checks the format, size and quality through GraphicsMagick, and then the mean colour of three regions. That part is strong: a swapped channel, a flipped picture or a misread stride moves at least one mean far from its expected value.

The second write is much weaker. The comment says that writing again replaces the thumbnail, but the call passes the same frame to the same path, and only the returned bool is asserted. Suppose WritePSPThumbnail returned true and left the old file alone. The file would still hold red, blue and green, so even repeating the colour checks would prove nothing. To observe a replacement, the second frame has to differ from the first, and the colours have to be read again afterwards.

The enlargement case has a similar weakness. It sits at the end of the failures test and writes a 64x48 frame in which every byte is 0x80. With a flat grey frame, swapping B and R changes nothing, and neither does reversing the rows. The only thing compared afterwards is the identify output "160 120\n". An enlarged thumbnail with the wrong contents therefore passes, provided it has the right dimensions.

Both gaps have the same cause: the patterned frame and the checks that understand it are written inline in the first test, so the other cases cannot use them. I could copy the loop and the three ExpectNear calls into each place, but then three versions of the layout would have to agree. I prefer to describe a picture once, as the colours of its top left, left and right areas. MakeFrame builds the frame from that description, and ExpectThumbnail checks a file against the same description. The expected colours and the input bytes then come from one value and cannot drift apart.

MakeFrame has to keep the properties the inline loop has now. It fills the whole buffer with 0xEE first, so that padding bytes are visible if the stride is ignored, and it stores each R, G, B triple in reverse order because the frame is BGR. The width, height, number of top rows and stride are parameters, since the enlargement case needs smaller values. The first test still passes 720, 576, 100 and a stride of w * 3 + 16, so its frame holds the same bytes as before. ExpectThumbnail takes over the identify check with "JPEG 160 120 100\n" and the same three crop regions.

For the second write I swap the halves: blue on the left, red on the right, and grey 180 in the top left area instead of green. Take the left region as an example. Today, a write that silently kept the old file passes, because nothing reads the picture again. With the new frame, the left region is expected near {0, 0, 200}, while a stale file would give a red value close to 220 and a blue value close to 0. Both differences are far beyond the tolerance of 10 in ExpectNear. Each of the three regions changes in at least two channels, so a stale picture fails in all of them.

I choose those colours with the scaler in mind. ExpectNear allows a deviation of 10 per channel, and the current checks already rely on 180, 200 and 220 staying within it for this frame size. Reusing these values at the same scale keeps the rounding loss in the range the test already accepts, so I do not have to widen the tolerance.

The enlarged frame is 64x48 with tightly packed rows, so its stride is exactly 64 * 3. This also complements the padded rows of the first test. The scale is 2.5 in both directions: the edge between the halves moves from column 32 to column 80, and the 12 top rows become 30 rows. The top left crop covers rows 2 to 11, the lower crops cover rows 60 to 99, and their columns are 10 to 49 and 110 to 149. All of them are well clear of the edges, so neither the filter nor JPEG chroma subsampling should blur a neighbouring colour into a mean. The header documents a box filter, and an enlarged pixel probably draws on very few source pixels, so I expect less truncation loss here than when shrinking.

I move this case out of the failures test into a test of its own, because it is a success case and its name should say so. The size check survives inside the stricter identify comparison, which adds the format and the quality of 100 that the header promises. The write becomes an ASSERT_TRUE, since checking the colours of a file that was not written would only add noise.

The checks now run for three different pictures, so a failure message that says just "left" would be ambiguous. ExpectThumbnail therefore opens a SCOPED_TRACE with a short label for the write in question. The temporary folder check after the second write stays as it is, and so do the failure cases. The opening comment of the file should also mention replacement and enlargement, as the colours are then checked for both.

@@ -1,5 +1,6 @@
 // The PSP thumbnail: a frame scaled to 160x120 and written as a JPEG that GraphicsMagick reads,
-// with the picture's colours where they were; failures leave no file.
+// with the picture's colours where they were, also when it replaces another or is enlarged;
+// failures leave no file.
 #include "engines/quicktime/PSPThumbnail.h"
 
 #include "engines/quicktime/QuickTimeTempFiles.h"
@@ -16,6 +17,25 @@
 using namespace bnx;
 
 namespace {
+
+// The colours (R, G, B) of a test frame: the top of its left half, the rest of that half, and
+// its right half.
+struct TestPicture {
+    std::vector<int> topLeft, left, right;
+};
+
+// `picture` as a BGR frame with rows `stride` bytes apart; any padding is 0xEE.
+std::vector<uint8_t> MakeFrame(const TestPicture& picture, int w, int h, int topRows, size_t stride)
+{
+    std::vector<uint8_t> frame(stride * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto& rgb = x >= w / 2 ? picture.right : y < topRows ? picture.topLeft : picture.left;
+            for (int i = 0; i < 3; ++i)
+                frame[y * stride + x * 3 + i] = uint8_t(rgb[2 - i]);
+        }
+    return frame;
+}
 
 // Mean R, G, B of a region of the thumbnail, as GraphicsMagick decodes it.
 std::vector<int> Mean(const fs::path& jpeg, const char* geometry)
@@ -36,6 +56,18 @@
         EXPECT_NEAR(got[i], want[i], 10) << where << " channel " << i;
 }
 
+// Expects a 160x120 JPEG of quality 100 that shows `want`.
+void ExpectThumbnail(const fs::path& thm, const TestPicture& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto id = zorvan::test::Run({"gm", "identify", "-format", "%m %w %h %Q", thm.string()});
+    ASSERT_EQ(id.exitCode, 0) << id.err;
+    EXPECT_EQ(id.out, "JPEG 160 120 100\n");
+    ExpectNear(Mean(thm, "40x40+10+60"), want.left, "left");
+    ExpectNear(Mean(thm, "40x40+110+60"), want.right, "right");
+    ExpectNear(Mean(thm, "40x10+10+2"), want.topLeft, "top left");
+}
+
 } // namespace
 
 TEST(PSPThumbnail, A160By120JpegWithTheFramesColours)
@@ -45,29 +77,20 @@
     // of the left half green, so rows and channels both show if they were swapped.
     const int w = 720, h = 576;
     const size_t stride = w * 3 + 16;
-    std::vector<uint8_t> frame(stride * h, 0xEE);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &frame[y * stride + x * 3];
-            const bool left = x < w / 2, top = y < 100;
-            p[0] = left ? 0 : 200;                    // B
-            p[1] = left && top ? 180 : 0;             // G
-            p[2] = left && !top ? 220 : 0;            // R
-        }
+    const TestPicture picture{{0, 180, 0}, {220, 0, 0}, {0, 0, 200}};
+    const std::vector<uint8_t> frame = MakeFrame(picture, w, h, 100, stride);
     const fs::path dest = root / "MAQ00001.MP4";
     const fs::path thm = PSPThumbnailPath(dest);
     EXPECT_EQ(thm, root / "MAQ00001.THM");
     ASSERT_TRUE(WritePSPThumbnail(frame.data(), w, h, stride, thm));
 
-    const auto id = zorvan::test::Run({"gm", "identify", "-format", "%m %w %h %Q", thm.string()});
-    ASSERT_EQ(id.exitCode, 0) << id.err;
-    EXPECT_EQ(id.out, "JPEG 160 120 100\n");
-    ExpectNear(Mean(thm, "40x40+10+60"), {220, 0, 0}, "left");
-    ExpectNear(Mean(thm, "40x40+110+60"), {0, 0, 200}, "right");
-    ExpectNear(Mean(thm, "40x10+10+2"), {0, 180, 0}, "top left");
+    ExpectThumbnail(thm, picture, "first write");
 
-    // Writing again replaces it; the temporary file is gone either way.
-    ASSERT_TRUE(WritePSPThumbnail(frame.data(), w, h, stride, thm));
+    // Writing another picture replaces it; the temporary file is gone either way.
+    const TestPicture other{{180, 180, 180}, {0, 0, 200}, {220, 0, 0}};
+    const std::vector<uint8_t> otherFrame = MakeFrame(other, w, h, 100, stride);
+    ASSERT_TRUE(WritePSPThumbnail(otherFrame.data(), w, h, stride, thm));
+    ExpectThumbnail(thm, other, "second write");
     const auto folder = QuickTimeTempFolder();
     ASSERT_TRUE(folder);
     EXPECT_TRUE(fs::is_empty(*folder));
@@ -86,7 +109,14 @@
     const auto folder = QuickTimeTempFolder();
     ASSERT_TRUE(folder);
     EXPECT_TRUE(fs::is_empty(*folder));
-    // A frame smaller than the thumbnail is enlarged.
-    EXPECT_TRUE(WritePSPThumbnail(frame.data(), 64, 48, 64 * 3, root / "small.THM"));
-    EXPECT_EQ(zorvan::test::Run({"gm", "identify", "-format", "%w %h", (root / "small.THM").string()}).out, "160 120\n");
 }
+
+TEST(PSPThumbnail, ASmallerFrameIsEnlargedWithItsColours)
+{
+    TempRoot root;
+    // 64x48 without row padding; its top 12 rows become 30 of the thumbnail's 120.
+    const TestPicture picture{{0, 180, 0}, {220, 0, 0}, {0, 0, 200}};
+    const std::vector<uint8_t> frame = MakeFrame(picture, 64, 48, 12, 64 * 3);
+    ASSERT_TRUE(WritePSPThumbnail(frame.data(), 64, 48, 64 * 3, root / "small.THM"));
+    ExpectThumbnail(root / "small.THM", picture, "enlarged");
+}
